Simplify how the paste command chooses its clipboard format. Today a four-branch chain of tests on the bare numbers 1, 2, 4 and 6 spells out a simple preference, so it is hard to check. The choice should read directly, with paste behaviour unchanged.

The paste handler asks `jObjClipAvailable` for a set of format bits and reduces them to one format. Bit 1 wins whenever it is set. Otherwise a lone 2 or a lone 4 is taken, and when both are set the user decides through `jSelectPasteTypeDlg`. The present chain tests each combination separately, with conditions such as `(formats & 2) && !(formats & 4)` and its mirror image, and it copies `formats & 6` into a second variable, `chosen`, for the dialog. The reader has to work through every branch to see that no combination is missed.

The two middle branches are redundant. Once bit 1 is ruled out, `formats & 6` is already the answer when it is 2 or 4, and it is 0 when neither bit is set. Only the value 6 needs a question. I therefore start `format` from that masked value, hand it to the dialog when both bits are present, and name the masks `kPasteOwn` and `kPasteOther`. A `switch` on the bits would need cases for 1, 3, 5 and 7 that all mean the same thing, so masking is shorter. A separate function seems unnecessary for so few lines with one use.

The dialog works on the caller's value: OK stores the chosen bit and Cancel returns 0. Passing `&format` directly is safe because the cancel path returns 1 before `format` is used again. I keep the mask after the dialog, so a stored 0 still reaches the `if (!format)` check and pastes nothing.

With `formats` equal to 7, both the old and the new lines give 1 without a question. With 4, the old chain reaches its third branch and gives 4, and the new expression gives 4 at once. With 6, both open the dialog with 6 as the offered value. A test should pin down all eight combinations of the three bits, plus OK and Cancel for the value 6.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Clipboard formats to paste, as bits: own objects, and the two others (2 bitmap, 4 metafile).
+constexpr int kPasteOwn = 1;
+constexpr int kPasteOther = 2 | 4;
+
 HGDB gdbOf(HWND view)
 {
     return view ? reinterpret_cast<HGDB>(SendMessageA(view, JM_VIEW_GETGDB, 0, 0)) : nullptr;
@@ -191,18 +195,11 @@
     if (SendMessageA(view, JM_VIEW_ISBUSY, 0, 0))
         return 1;
     const int formats = jObjClipAvailable();
-    int format = 0;
-    if (formats & 1)
-        format = 1;
-    else if ((formats & 2) && !(formats & 4))
-        format = 2;
-    else if ((formats & 4) && !(formats & 2))
-        format = 4;
-    else if ((formats & 6) == 6) {
-        int chosen = formats & 6;
-        if (!jSelectPasteTypeDlg(frame, &chosen))
+    int format = (formats & kPasteOwn) ? kPasteOwn : (formats & kPasteOther);
+    if (format == kPasteOther) {
+        if (!jSelectPasteTypeDlg(frame, &format))
             return 1;
-        format = chosen & 6;
+        format &= kPasteOther;
     }
     if (!format)
         return 1;
